The circle 1 run claims that the stored progress shows every level won, but it reads that progress, and the stars in the chooser, only from the game session that has just played the levels. If progress never reached the data directory, or came back wrong at the next start, the test would still pass, while a player would lose the circle on closing the game. After the climb, the game should be closed and started again on the same data directory, and circle 1 must still show every level won with three stars.

The closing checks all go through `e`, the engine that has just played fifteen levels. `e.prefs.getInt` answers from the values that the preference store keeps in memory, and the chooser drawing the stars runs in that same engine. The header comment speaks of stored progress, yet nothing here reads back what was written to the data directory.

The store is written in two stages: a set changes the value in memory, and the engine flushes the file at the end of the frame. Everything after the first stage is outside this test's reach. A lost flush, a value that does not survive the round trip through the file, or a chooser that draws its stars correctly only in the session that earned them would all go unnoticed.

Take level 7 and suppose that its death count is 0 in memory but missing from the file. Under the present lines `getInt("C1_Deaths_7", -1)` gives 0 and the check passes. In a second session on the same directory the same call gives the fallback -1, which is not 0, so the check fails. The fallback of -1 already separates "no deaths" from "nothing stored", but that matters most when the values come from disk.

The best time behaves in a similar way. For level 14 the upper limit is 140 + 20 * 14, which is 420. If the key is lost on the way to disk, `getInt("C1_BestTime_14")` gives 0 after a restart. That value is within the limit but fails the `EXPECT_GT` against 0. The existing pair of checks therefore catches a lost time as soon as it runs against a fresh engine.

The simplest alternative is to decode the preference file and compare its values with those in memory. That would cover the file, but not the way a new session loads it, nor what the chooser makes of it. A player meets the progress through the chooser, and the rest of this test goes through the menus, so I prefer a real second start: home, play, chooser, circle 1.

Both sessions have to meet the same expectations, so I move the final checks into one function, `checkCircleOneWon`, which takes the `MenuRun` to look at. It opens circle 1, waits for its levels, and then checks the error lines, the unlock count, the deaths, the best times and the star sprites. Every check and limit carries over unchanged. Because the function uses `ASSERT_TRUE` and `ASSERT_NE`, it returns `void`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the function also ends the test.

The first session must really be gone before the second one begins. Two engines alive on one directory would not be a restart, and the older one could still write when it is destroyed. I hold the first `MenuRun` in a `std::unique_ptr` and reset it after its checks. The references `run` and `e` stay as they are for the climb, so the lines that play the levels do not change. Both references dangle after the reset, so the restart part uses only the new object, `again`.

The directory needs a name of its own as well. `vltest::tempDir` makes a fresh directory, so a second call would give the second session an empty one, and the restart would test nothing. I call it once, keep the result in `dataDir`, and pass that to both sessions. The second session sets no preferences at all, so whatever it shows about circle 1 has to come from the first one.

The intro is the one uncertain step. The first session requires the tap on `Canvas/Intro/Skip`, and that assertion stays. In the second session the intro may play again, or the game may remember that it has been seen; I do not want this test to decide which. The tap waits up to its default of 600 frames and returns false if the control never takes it, so I ignore its result there. If the intro is covering the circles, the skip clears it; if there is no intro, the chooser merely idles for those frames. The tap on `Circle1` that follows is still asserted.

The error check keeps its one exception, the line that names "2_0". The first session needs it, because its last button asks for a circle that does not exist yet. The second session never presses that button, so it probably logs no error at all. I still use the same rule for both sessions, since a separate one would make this test depend on how the chooser looks for circle 2, which is not its subject.

The test should pin down that, after a restart, `C1_Map_Unlock` is still 15, each level still has 0 deaths and a positive best time within its limit, and each button still draws `menu_stars_3`. A failure in the second session has to be distinguishable from one in the first, because both come from the same lines of the shared function. A `SCOPED_TRACE` with "started again" does that. The extra cost is a few menu screens, and no level is replayed.

@@ -6,10 +6,12 @@
 // fight's next-circle panel back to the chooser (there is no circle 2 yet,
 // so the one error line is the missing "2_0").
 // The stored progress must show every level won, and the chooser must draw
-// the three stars each replay earned.
+// the three stars each replay earned. Then the game is closed and started
+// again on the same data directory, where both must still hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/ui.hpp"
@@ -23,6 +25,34 @@
 constexpr int kLevels = 15;
 bool isBossLevel(int l) { return l == 4 || l == 9 || l == 14; }
 
+// From the chooser's circles: opens circle 1, whose progress must show every
+// level won without a death and whose buttons must draw three stars each.
+// The only error line allowed is the missing "2_0".
+void checkCircleOneWon(vltest::MenuRun& run) {
+    vl::Engine& e = run.engine();
+    ASSERT_TRUE(run.tap("Canvas/Circles/Circle1"));
+    ASSERT_TRUE(run.until([&] { return run.active("Canvas/Levels/Group1"); }, 300));
+
+    for (const auto& line : e.log.lines())
+        if (line.level == vl::LogLevel::Error) {
+            EXPECT_NE(line.text.find("\"2_0\""), std::string::npos)
+                << "frame " << line.frame << ": " << line.text;
+        }
+
+    EXPECT_EQ(e.prefs.getInt("C1_Map_Unlock"), kLevels);
+    for (int l = 0; l < kLevels; ++l) {
+        const std::string i = std::to_string(l);
+        SCOPED_TRACE("level " + i);
+        EXPECT_EQ(e.prefs.getInt("C1_Deaths_" + i, -1), 0);
+        EXPECT_GT(e.prefs.getInt("C1_BestTime_" + i), 0);
+        EXPECT_LE(e.prefs.getInt("C1_BestTime_" + i), 140 + 20 * l);
+        vl::Entity* stars = e.find("Canvas/Levels/Group1/List/Content/Level" + i + "/Stars");
+        ASSERT_NE(stars, nullptr);
+        ASSERT_NE(stars->getComponent<vl::Image>(), nullptr);
+        EXPECT_EQ(stars->getComponent<vl::Image>()->sprite, "menu_stars_3");
+    }
+}
+
 TEST(CircleOne, WonInOrderThroughTheMenusFromCircleZeroWon) {
     const fs::path replays = fs::path(VORLANTH_SOURCE_ASSETS) / "replays";
     for (int l = 0; l < kLevels; ++l) {
@@ -33,7 +63,9 @@
             GTEST_SKIP() << "no replay Boss_" << level << "_3star.input";
     }
 
-    vltest::MenuRun run(vltest::tempDir("circle-one-run"));
+    const std::string dataDir = vltest::tempDir("circle-one-run");
+    auto first = std::make_unique<vltest::MenuRun>(dataDir);
+    vltest::MenuRun& run = *first;
     vl::Engine& e = run.engine();
     e.prefs.setInt("C0_Map_Unlock", 5);
     e.prefs.setInt("Circle_Unlock", 1);
@@ -72,27 +104,18 @@
     ASSERT_TRUE(run.tap("HUD/Canvas/panel_WinToNextCircle/Card/btn_NextCircle"));
     ASSERT_TRUE(run.inScene("ChooseMaps", 900));
     // The chooser opens on its circles; circle 1's buttons draw their stars.
-    ASSERT_TRUE(run.tap("Canvas/Circles/Circle1"));
-    ASSERT_TRUE(run.until([&] { return run.active("Canvas/Levels/Group1"); }, 300));
+    ASSERT_NO_FATAL_FAILURE(checkCircleOneWon(run));
 
-    for (const auto& line : e.log.lines())
-        if (line.level == vl::LogLevel::Error) {
-            EXPECT_NE(line.text.find("\"2_0\""), std::string::npos)
-                << "frame " << line.frame << ": " << line.text;
-        }
-
-    EXPECT_EQ(e.prefs.getInt("C1_Map_Unlock"), kLevels);
-    for (int l = 0; l < kLevels; ++l) {
-        const std::string i = std::to_string(l);
-        SCOPED_TRACE("level " + i);
-        EXPECT_EQ(e.prefs.getInt("C1_Deaths_" + i, -1), 0);
-        EXPECT_GT(e.prefs.getInt("C1_BestTime_" + i), 0);
-        EXPECT_LE(e.prefs.getInt("C1_BestTime_" + i), 140 + 20 * l);
-        vl::Entity* stars = e.find("Canvas/Levels/Group1/List/Content/Level" + i + "/Stars");
-        ASSERT_NE(stars, nullptr);
-        ASSERT_NE(stars->getComponent<vl::Image>(), nullptr);
-        EXPECT_EQ(stars->getComponent<vl::Image>()->sprite, "menu_stars_3");
-    }
+    // The game is closed (`run` and `e` go with it) and started again on what
+    // it left in its data directory.
+    first.reset();
+    SCOPED_TRACE("started again");
+    vltest::MenuRun again(dataDir);
+    ASSERT_TRUE(again.engine().scenes.load("HomeScreen"));
+    ASSERT_TRUE(again.tap("Canvas/Play"));
+    ASSERT_TRUE(again.inScene("ChooseMaps", 900));
+    again.tap("Canvas/Intro/Skip");  // (the intro need not play a second time)
+    ASSERT_NO_FATAL_FAILURE(checkCircleOneWon(again));
 }
 
 }  // namespace
